Replacing only in the records shown does needless work before the search starts. On a list of many records, the rows are always fully sorted, even when the list already holds them in table order. They are also all gathered when the filter happens to leave no record out. With a database of a million records, the user waits for this before any progress feedback begins. Please make this preparation cheaper for large lists, whether they are in table order or sorted by label. The replace must still look at exactly the same records, in ascending order.

When a replace is limited to the records shown, `planReplace` calls `rowsShown`, which finishes the filter pass, reads the row of every entry through `RowRole`, and then always runs `std::sort` over the result. This happens before `startWork`, so the whole cost falls before the user gets any feedback. The table is designed for files of millions of lines, so a broad filter can leave hundreds of thousands of entries to read and sort.

Two parts of that work are often unnecessary. A list that is not sorted by label normally shows its entries in the table's order, so its rows are already ascending and the sort only confirms it. A filter may also match every record. In that case the code builds a vector holding every row from 0 to the last one, although `BulkEdit::planReplace` already accepts an empty optional to mean every record.

I handle the second case first, in a helper that `planReplace` calls instead of `rowsShown`. It finishes the pass and compares `list.count()` with `db.last() + 1`. The list has one entry for each row it holds, so equal counts mean that it shows precisely rows 0 to `last()`, and returning `std::nullopt` describes the same records without reading a single entry. The comparison has to come after `finishPass`, because a filter whose slices are still running has not put all its entries in the list yet. That is why the call moves from `rowsShown` into the helper.

For the remaining lists, the ordering step begins with `std::is_sorted`. Rows 0, 2, 5 from an unsorted list go through `std::sort` today; with the change they take one linear check and are returned as they are. On a list sorted by label the check usually stops within the first few entries, so it costs almost nothing there.

For rows that really are out of order, a general comparison sort does more than the problem needs, because rows are distinct, non-negative integers with a known upper bound. Marking each row in a byte vector and reading the marks back in order gives the ascending list in linear time. For rows 5, 0, 2 the range is 6, the marks are set at 0, 2 and 5, and the result is 0, 2, 5, the same as `std::sort` gives. The vector is refilled after `clear`, so its existing storage is reused, and the only extra memory is one byte per row up to the highest row shown.

Marking loses when a few rows are spread over a huge table. With rows 900000 and 12, the range is 900001, and scanning that many bytes to order two numbers would be slower than the present code. I therefore keep `std::sort` when the range divided by 32 exceeds the number of rows: here that quotient is 28125 against 2 rows, so the sort runs and gives 12, 900000. The factor 32 is a judgement about where the two costs roughly meet, not a measured optimum, and either branch gives the same order.

I also considered asking `positionOf` for every row from 0 to the last one, which would produce ascending rows with no ordering step at all. It would visit the whole table even when the filter shows three records, and its cost per call depends on how the list keeps its positions, which I would have to check first. Reading the entries as today keeps that part proportional to what is shown.

The edge case that matters most is a filter that matches nothing. With no record pinned in the list, the count is then 0 while a loaded table has `last() + 1` of at least 1, so the helper returns an engaged optional holding an empty vector, and the replace looks at no record rather than at all of them. Tests should pin that down, along with a filter that matches every record, a label-sorted list with dense rows, one with a few far-apart rows, and a filter still running its slices when the replace begins. Each should plan the same changes as before. I also include `<algorithm>` directly, since the ordering code relies on it.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 BulkEdit::FieldName nameOf(DbKind kind) {
@@ -18,15 +20,46 @@
     return QLatin1String(db.info().noun) + QLatin1Char('s');
 }
 
-// The rows of the entries a list shows, ascending.
-std::vector<int> rowsShown(RecordListModel& list) {
-    list.finishPass();
+// Fewer than one row in this many of their range: sorting them beats a scan of the range.
+constexpr size_t SparseRows = 32;
+
+// Puts rows, each of them there once, in ascending order. A list in the table's order has them
+// so already; the many rows of a list sorted by label are marked and read back in one scan.
+void orderRows(std::vector<int>& rows) {
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    const size_t range = size_t(*std::max_element(rows.begin(), rows.end())) + 1;
+    if (range / SparseRows > rows.size()) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
+    std::vector<char> marked(range);
+    for (const int row : rows)
+        marked[size_t(row)] = 1;
+    rows.clear();
+    for (size_t row = 0; row < range; ++row) {
+        if (marked[row])
+            rows.push_back(int(row));
+    }
+}
+
+// The rows of the entries a list shows, ascending; its filter has run to the end.
+std::vector<int> rowsShown(const RecordListModel& list) {
     std::vector<int> rows;
     rows.reserve(size_t(list.count()));
     for (int p = 0; p < list.count(); ++p)
         rows.push_back(list.index(p).data(RecordListModel::RowRole).toInt());
-    std::sort(rows.begin(), rows.end());
+    orderRows(rows);
     return rows;
+}
+
+// The records a list shows, as a plan takes them: nothing when the filter leaves none out, so
+// that their rows need not be gathered.
+std::optional<std::vector<int>> recordsShown(const Database& db, RecordListModel& list) {
+    list.finishPass();
+    if (list.count() == db.last() + 1)
+        return std::nullopt;
+    return rowsShown(list);
 }
 
 // The file of the database, as progress names it ("mob_db.txt").
@@ -90,7 +123,7 @@
 // Over every record, or the records the list shows; a long search shows its progress.
 BulkEdit::Plan BulkCommands::planReplace(Database& db, RecordListModel& list) {
     const std::optional<std::vector<int>> records =
-        m_replace.onlyShown && list.filtering() ? std::optional(rowsShown(list)) : std::nullopt;
+        m_replace.onlyShown && list.filtering() ? recordsShown(db, list) : std::nullopt;
     const std::unique_ptr<WorkFeedback> work =
         m_dialogs.startWork(QStringLiteral("Replacing in %1").arg(fileOf(db)));
     return BulkEdit::planReplace(
